Several GLSL parser tests look at an expression only through node kinds, operator texts and operand counts. A parse that puts the wrong name in an operand, swaps call arguments or attaches a member to the wrong part can therefore still pass. We want these tests to compare expressions as complete, readable trees that show the grouping and the leaf tokens. Parentheses, and prefix operators combined with postfix operations, should get cases of their own. The expressions in layout lists, array sizes and statements should be checked too. Existing checks stay, and the parser does not change.

The weakness is in what the checks look at. In the bitwise test, the last two lines confirm that `sum->list[1]` is a binary node and that its operator is `*`. They say nothing about the operands of that node, so a parser that builds `w * v`, or repeats `v`, satisfies both lines just as well as the correct one.

Three other expression tests end in a similar way. The assignment test finishes by asserting that `conditional->c` exists and is itself a conditional, but those lines do not say which names sit in its three parts. The postfix test finishes by asserting that `d->init->list[1]` is a prefix node, which holds for `!--c` but also for a bare `!c`. The array constructor is checked for a call with three arguments, and the arguments themselves are not looked at.

Extending the present style would mean one more local pointer and several more checks for each level of each tree. That is long to write, and it is hard to see which source expression the checks describe. A single string carries the same information and, when a comparison fails, gtest prints both trees side by side. So I want a helper that writes an expression as text, and tests that compare that text.

The helper, `shape_of`, follows the documented fields of `GlslExpr`. A binary node writes its operands from `list` with the tokens from `ops` between them, a conditional writes `a`, `b` and `c`, and a chain writes its primary followed by each entry of `post`. A name or a literal is a leaf and writes its token text. Flat runs stay visible, because one node gives one pair of brackets however many operands it has.

The brackets in the output come from the nodes. A `gexpr_paren` node writes only its content, because the operator inside it already gets brackets. This makes the text describe grouping alone, so an expression with redundant parentheses and the same expression without them give the same string. A separate printed form for source parentheses would hide that equality and make the expected strings noisier.

Prefix nodes need brackets too, and this is the easiest detail to get wrong. Without them, `(-u).x` and `-u.x` would both be written as `-u.x`, even though one takes a member of the negated value and the other negates the member. With brackets they become `(-u).x` and `(-u.x)`. The same rule keeps two minus signs in a row apart from a decrement, since the first gives nested brackets and the second does not.

Take the initializer `p & q | r ^ s || t == u + v * w`. The present closing checks see a binary node with `*` at the deepest point. With the new line the whole initializer has to read `((p & q | r ^ s) || (t == (u + (v * w))))`. If `v` and `w` were exchanged, the present closing lines would still pass, while the new comparison would fail and show `(w * v)` in the output.

For `x = y += c ? d : e ? g : h`, the expected text is `(x = (y += (c ? d : (e ? g : h))))`. A tree with `g` and `h` swapped has the same node kinds and still passes the present check on `conditional->c`, but it no longer matches the string. The postfix initializer has to read `(((-lights[(i + 1)].color.r) * f(a, b)++) + (!(--c)))`, which also fixes the index expression, the order of the two arguments and the decrement below the `!`.

A second helper, `initializer_shape`, serves the new cases that need nothing but an initializer. It places the expression after `int i =`, parses it and returns the shape. If `only_variable` finds no single variable, or if the parser counted an error, it returns `<parse failed>`. I include the error count on purpose, because this parser recovers from malformed input, and a recovered tree should not pass for a clean one.

The parentheses test uses the same five names throughout. `p || q & u + v * w` nests one level per operator, while `(p || q) & (u + v) * w` gives `((p || q) & ((u + v) * w))`. It also separates `u + v + w`, which is one flat run of three operands, from `u + (v + w)` and `(u + v) + w`, which each nest one run inside another. A parser that merged a parenthesised run into its surroundings would fail there.

The other new test covers prefix and postfix operators together. It holds the two forms with `-u` and `.x`, a negated sum as a factor, `!--c`, a member taken from a parenthesised conditional, and a chain with a call inside an index. I put the conditional last in `f(g, c ? d : e)`, so the case does not depend on how a comma after the final branch is treated. I also leave out relational and shift operators, because their relative levels would first have to be checked in the parser.

Outside pure expression tests, the layout case gains the text of its values and of the second declarator. The present lines there accept any single size and any initializer that is not null, so `d[2] = e` is now held to the size `2` and the initializer `e`. A small companion, `shapes_of`, joins a list with commas. It serves call arguments and index contents inside `shape_of`, and array sizes and condition lists in the tests.

In the statements test, the last structural check counts the four statements of the switch body. I add the expressions that the statement forms carry, such as the three conditions of the `if` chain, the condition and step of the classic loop, the range of the range loop, the case value and the returned product. Since these lines read up to index 8 of the body, I first assert that it holds nine statements, and I assert the element counts before reading the single-statement block and the switch body.

An absent expression is written as `<missing>`, so a null part produces a readable mismatch instead of a crash. I do not pin shapes for malformed input, because what the parser leaves behind after an error is a recovery detail that I would have to check first. Each existing check keeps its place, since the direct field checks still say which part of the tree is wrong when a string differs.

@@ -29,6 +29,61 @@
     std::vector<std::string> ops;
     for (i64 op : e->ops) ops.push_back(token_text_of(a, op));
     return ops;
+}
+
+std::string shape_of(const GlslAnalysis* a, const GlslExpr* e);
+
+// The shapes of a list of expressions, separated by ", ".
+std::string shapes_of(const GlslAnalysis* a, const Array<GlslExpr*>& list) {
+    std::string text;
+    for (const GlslExpr* e : list) {
+        if (!text.empty()) text += ", ";
+        text += shape_of(a, e);
+    }
+    return text;
+}
+
+// Writes an expression tree as text. Every binary, conditional and prefix node gets one pair of
+// brackets, so a flat run reads "(p && q || r)" and a nested one "(u + (v * w))". Parentheses of
+// the source add none of their own: only the grouping they cause is seen.
+std::string shape_of(const GlslAnalysis* a, const GlslExpr* e) {
+    if (!e) return "<missing>";
+    switch (e->kind) {
+        case gexpr_binary: {
+            std::string text = "(";
+            for (i64 i = 0; i < e->list.count; i++) {
+                if (i > 0) text += " " + token_text_of(a, e->ops[i - 1]) + " ";
+                text += shape_of(a, e->list[i]);
+            }
+            return text + ")";
+        }
+        case gexpr_conditional:
+            return "(" + shape_of(a, e->a) + " ? " + shape_of(a, e->b) + " : " + shape_of(a, e->c) + ")";
+        case gexpr_prefix: return "(" + token_text_of(a, e->token) + shape_of(a, e->a) + ")";
+        case gexpr_paren: return shape_of(a, e->a);
+        case gexpr_chain: {
+            std::string text = shape_of(a, e->a);
+            for (const GlslPostfix& post : e->post) {
+                switch (post.kind) {
+                    case gpost_member: text += "." + token_text_of(a, post.name); break;
+                    case gpost_index: text += "[" + shapes_of(a, post.args) + "]"; break;
+                    case gpost_call: text += "(" + shapes_of(a, post.args) + ")"; break;
+                    default: text += token_text_of(a, post.token); break;  // "++" or "--"
+                }
+            }
+            return text;
+        }
+        default: return token_text_of(a, e->token);  // a name or a literal
+    }
+}
+
+// The shape of `expression` parsed as an initializer. A parse that counted an error never gives
+// a shape, so a recovered tree cannot pass for a clean one.
+std::string initializer_shape(const std::string& expression) {
+    GlslAnalysis* a = parse_only("int i = " + expression + ";");
+    GlslDeclaration* d = only_variable(a);
+    if (!d || a->p.error_count != 0) return "<parse failed>";
+    return shape_of(a, d->init);
 }
 }  // namespace
 
@@ -71,6 +126,9 @@
     // The bitwise and logical operators above do not nest this way.
     EXPECT_EQ(sum->list[1]->kind, gexpr_binary);
     EXPECT_EQ(operator_texts(a, sum->list[1]), (std::vector<std::string>{"*"}));
+    // The whole tree at once, with every operand in its place.
+    EXPECT_EQ(shape_of(a, d->init), "((p & q | r ^ s) || (t == (u + (v * w))))");
+    EXPECT_EQ(a->p.error_count, 0);
 }
 
 TEST(GlslParserExpressions, AssignmentsAndTheConditionalAreRightAssociative) {
@@ -93,6 +151,7 @@
     ASSERT_EQ(conditional->kind, gexpr_conditional);
     ASSERT_TRUE(conditional->c);
     EXPECT_EQ(conditional->c->kind, gexpr_conditional);
+    EXPECT_EQ(shape_of(a, e), "(x = (y += (c ? d : (e ? g : h))))");
     EXPECT_EQ(a->p.error_count, 0);
 }
 
@@ -125,6 +184,7 @@
     EXPECT_GE(call->post[0].close, 0);
     EXPECT_EQ(call->post[1].kind, gpost_increment);
     EXPECT_EQ(d->init->list[1]->kind, gexpr_prefix);
+    EXPECT_EQ(shape_of(a, d->init), "(((-lights[(i + 1)].color.r) * f(a, b)++) + (!(--c)))");
     EXPECT_EQ(a->p.error_count, 0);
 }
 
@@ -143,6 +203,8 @@
     ASSERT_EQ(d->init->post.count, 2);
     EXPECT_EQ(d->init->post[1].kind, gpost_call);
     EXPECT_EQ(d->init->post[1].args.count, 3);
+    EXPECT_EQ(shape_of(a, d->type), "float[3]");
+    EXPECT_EQ(shape_of(a, d->init), "float[](1.0, 2.0, 3.0)");
     // A type followed by "(" is no declaration: "vec3(1.0);" is an expression statement.
     a = parse_only("void f() { vec3(1.0); x++; }");
     GlslFunction* f = a->top_level_items[0]->function;
@@ -150,6 +212,33 @@
     ASSERT_EQ(f->body->statements.count, 2);
     EXPECT_EQ(f->body->statements[0]->kind, gstmt_expression);
     EXPECT_EQ(f->body->statements[1]->kind, gstmt_expression);
+}
+
+TEST(GlslParserExpressions, ParenthesesRegroupOperands) {
+    // Without parentheses each operator here is one level deeper than the one before it.
+    EXPECT_EQ(initializer_shape("p || q & u + v * w"), "(p || (q & (u + (v * w))))");
+    // Parentheses that repeat that grouping change nothing.
+    EXPECT_EQ(initializer_shape("p || (q & (u + (v * w)))"), "(p || (q & (u + (v * w))))");
+    // Looser operators become operands of tighter ones.
+    EXPECT_EQ(initializer_shape("(p || q) & (u + v) * w"), "((p || q) & ((u + v) * w))");
+    EXPECT_EQ(initializer_shape("((p || q) & u + v) * w"), "(((p || q) & (u + v)) * w)");
+    // A run of one level is flat, but a parenthesised part of it stays a node of its own.
+    EXPECT_EQ(initializer_shape("u + v + w"), "(u + v + w)");
+    EXPECT_EQ(initializer_shape("u + (v + w)"), "(u + (v + w))");
+    EXPECT_EQ(initializer_shape("(u + v) + w"), "((u + v) + w)");
+}
+
+TEST(GlslParserExpressions, PostfixOperationsBindTighterThanPrefixOperators) {
+    // The member belongs to u in the first and to the negated value in the second.
+    EXPECT_EQ(initializer_shape("-u.x"), "(-u.x)");
+    EXPECT_EQ(initializer_shape("(-u).x"), "(-u).x");
+    // A prefix operator takes one operand and leaves the "*" outside.
+    EXPECT_EQ(initializer_shape("-(u + v) * w"), "((-(u + v)) * w)");
+    EXPECT_EQ(initializer_shape("!--c"), "(!(--c))");
+    // Any parenthesised expression can start a chain, and arguments are whole expressions.
+    EXPECT_EQ(initializer_shape("(c ? d : e).x"), "(c ? d : e).x");
+    EXPECT_EQ(initializer_shape("m[f(i)][j].x"), "m[f(i)][j].x");
+    EXPECT_EQ(initializer_shape("f(g, c ? d : e)"), "f(g, (c ? d : e))");
 }
 
 TEST(GlslParserItems, StructTakesNothingAfterItsClosingBrace) {
@@ -238,6 +327,12 @@
     EXPECT_EQ(d->next->type, d->type);
     EXPECT_EQ(d->next->sizes.count, 1);
     EXPECT_TRUE(d->next->init);
+    // The expressions themselves: the layout values, the shared type, d's size and initializer.
+    EXPECT_EQ(shape_of(a, d->layout[0].value), "2");
+    EXPECT_EQ(shape_of(a, d->layout[2].value), "(1 + k)");
+    EXPECT_EQ(shape_of(a, d->type), "vec4");
+    EXPECT_EQ(shapes_of(a, d->next->sizes), "2");
+    EXPECT_EQ(shape_of(a, d->next->init), "e");
     EXPECT_EQ(a->p.error_count, 0);
 
     // Without a type there is no declaration: a layout-only item is skipped.
@@ -340,6 +435,24 @@
     // Case and default labels are ordinary statements in the switch body, so the body holds four
     // statements in source order.
     EXPECT_EQ(body->statements[6]->body->statements.count, 4);  // case, break, default, return
+    // The expressions each form carries.
+    ASSERT_EQ(body->statements.count, 9);
+    EXPECT_EQ(shapes_of(a, chain->conditions), "a, b, d");
+    ASSERT_EQ(chain->blocks[1]->statements.count, 1);  // "c();" without braces
+    EXPECT_EQ(shape_of(a, chain->blocks[1]->statements[0]->expr), "c()");
+    EXPECT_EQ(shape_of(a, loop->init->decl->init), "0");
+    EXPECT_EQ(shape_of(a, loop->init->decl->next->init), "1");
+    EXPECT_EQ(shape_of(a, loop->expr), "(i < n)");
+    EXPECT_EQ(shape_of(a, loop->expr2), "i++");
+    ASSERT_TRUE(body->statements[3]->decl);
+    EXPECT_EQ(token_text_of(a, body->statements[3]->decl->name), "v");
+    EXPECT_EQ(shape_of(a, body->statements[3]->expr), "list");
+    EXPECT_EQ(shape_of(a, body->statements[4]->expr), "k");
+    EXPECT_EQ(shape_of(a, body->statements[5]->expr), "(k > 0)");
+    EXPECT_EQ(shape_of(a, body->statements[6]->expr), "m");
+    ASSERT_GE(body->statements[6]->body->statements.count, 1);
+    EXPECT_EQ(shape_of(a, body->statements[6]->body->statements[0]->expr), "1");
+    EXPECT_EQ(shape_of(a, body->statements[8]->expr), "(x * 2.0)");
     EXPECT_EQ(a->p.error_count, 0);
 }
 
